`bench_reading` exists to set the reading pass of `proc vu` against reading the same data set alone. Today it can only measure one side per invocation. Getting the comparison means starting the program several times, alternating by hand, then working out medians and ratios.

Please add a `compare FOLDER RUNS [SORTSIZE]` mode that does this in one command. It should still use one process per measurement and take both sides in turn. It should print every successful measurement, then the medians and the pass-to-read ratios. A failed run should end the comparison with a non-zero status. The usage text should show each mode's arguments.

The program's purpose is a comparison, but `main` only knows how to measure one thing. It takes the start time, runs whichever of `gen`, `read` or `pass` was named, and prints one line with the wall time, the peak resident memory and the processor time. Nothing puts a `read` line beside a `pass` line, so the number the benchmark is for, how much more the pass costs than the plain reading, has to be worked out outside the program.

Doing it by hand is also easy to do badly. The header comment already admits that a loaded machine stretches the wall time, so a single pair of runs says little. A fair comparison needs several runs of each mode, taken alternately so that slow drift in the machine's load falls on both, and then a summary that one bad run cannot dominate. That procedure is fixed, so it belongs in the program.

The obvious shortcut is to call `read_alone` and `pass` one after the other inside `main` and take differences. The processor time could be handled that way, but the peak resident memory could not. It is a high-water mark of the whole process, so once the larger of the two has run, every later figure would be at least that large. Memory allocated and kept by the first run could also make the second one look cheaper. One process per measurement is therefore a requirement, and the new mode has to keep it.

So each measurement in `compare` runs in a child made with `fork`. The parent never opens a `Session`; it only forks, collects results and prints. The child therefore starts from a small resident set, and the parent should have no extra threads to make the fork delicate. The alternative is to execute the program's own binary again and parse the line it prints. That needs the executable's path and a text round trip that rounds the values to one or two decimals, for no gain here.

The child measures itself and sends the result back through a pipe. I considered timing from the parent and taking the resource usage from the wait call, which would avoid the pipe. However, the wall time would then include creating the child and tearing down its address space, and the teardown is larger for whichever mode holds more memory. With the child measuring itself, a `read` line from `compare` means exactly what a `read` line means when the mode is run alone.

To guarantee that, the timing moves out of `main` into `measure`, which takes the work as a function and returns a `Measurement` with the status and the three figures. `print_line` keeps the present format string, `%s %.2f %.1f %.2f`. The three existing modes go through the same two functions, so their output lines and exit statuses stay as they are, including the line printed with status 64 for a mode that `main` does not recognise.

A small example shows the difference. At present `bench_reading compare DIR 3` passes the `argc < 3` check, matches none of the three `if` lines and leaves `status` at 64. It prints a line starting with `compare` and a wall time of practically zero, and it runs nothing. Under the new code the same command runs read, pass, read, pass, read, pass, prints those six lines, and then prints `read.median`, `pass.median` and `pass/read`.

As for the arithmetic, suppose the three reads take 2.00, 2.60 and 2.10 seconds and the three passes take 4.20, 4.00 and 4.40. The medians are 2.10 and 4.20, so the first figure on the `pass/read` line is 2.00. The slow read of 2.60 does not move the result, whereas a mean of the reads would have risen to about 2.23. Each column gets its own median, so the three figures on a median line may come from different runs. That is right for a summary, and the individual lines are still there to be looked at.

With an even RUNS the median is the mean of the two middle values. Indexing `(n - 1) / 2` and `n / 2` covers both cases: for three runs both indices are 1, and for two runs they are 0 and 1. An empty vector would be a problem, but RUNS is checked to be at least 1 before anything runs, and a failed run returns before any median is taken.

RUNS needs stricter parsing than `std::atoll` and `std::atoi`, which the `gen` arguments use. The `pass` mode takes SORTSIZE in the very position where `compare` takes RUNS, so typing `compare DIR 64M` is a likely slip. `std::atoi` would read that as 64 and start 128 child processes. With `std::strtol` and a check that the whole argument was consumed, it gives the usage text and status 64, as do a missing RUNS, `0` and a negative number.

Failures need care, because a median over broken runs would look perfectly valid. If a child returns a non-zero status, `compare` stops at once and returns that status without printing a line for the run. If the child dies before it has written its measurement, through a signal or an uncaught exception, the parent's read comes back short. The parent then says so on standard error and reports status 1. The same status covers a pipe or a child that cannot be created. The parent closes its copy of the write end before reading, otherwise a dead child would leave it waiting forever.

Two details concern the child's exit. It leaves through `_exit`, so it never returns into the parent's loop and does not flush a copy of the parent's buffered output. The parent also flushes `stdout` before each fork, which keeps the lines in order with what the children write to standard error. The `Session` is a local of `read_alone`, and probably of `pass` too, so its destructor has run before `_exit` and any cleanup it does is not skipped.

SORTSIZE is handed only to the passes, because `read_alone` takes nothing but the folder, and the header comment should say so to prevent a wrong reading of the ratios. A processor time of zero for a tiny data set would make the ratio print as infinite or not a number. I leave that alone, since a data set that small measures nothing anyway. The first read may also find the file outside the page cache, which is one more reason to ask for three runs or more.

The usage text grows to one line per mode, because a single bracketed line can no longer express which arguments go where. A check of this should pin down a few things: `compare DIR 1` prints two measurement lines, two median lines equal to them and one ratio line; `compare DIR 64M` and `compare DIR` both return 64 without running anything; and a folder without `big.csv` returns a non-zero status after the first read. The line format of the single modes is also worth checking, as scripts may well depend on it.

@@ -9,15 +9,24 @@
 //                                           read targets of a get descriptor of 20 variables
 //   bench_reading pass FOLDER [SORTSIZE]    runs "proc vu data=big nimpute=0; run;": set-up, the
 //                                           reading pass and the pattern sort of the one group
+//   bench_reading compare FOLDER RUNS [SORTSIZE]
+//                                           runs read and pass in turn, RUNS times each, every run
+//                                           in a process of its own (SORTSIZE is for the passes)
 // Each run prints "mode seconds peakRssMiB cpuSeconds" (wall time; the processor time of the
-// process, user and system, which a loaded machine stretches less).
+// process, user and system, which a loaded machine stretches less). After its runs, compare
+// prints the medians of each column as "read.median ..." and "pass.median ...", and the pass's
+// medians divided by the reading's as "pass/read seconds peakRss cpuSeconds"; it stops at the
+// first run that fails, with that run's status.
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -40,6 +49,29 @@
 using bench::peak_rss_mib;
 
 constexpr int kColumns = 20;
+
+// How one run ended and what its process used.
+struct Measurement {
+  int status = 1;
+  double seconds = 0;
+  double peakRssMiB = 0;
+  double cpuSeconds = 0;
+};
+
+// Runs `run` in this process and measures it.
+Measurement measure(const std::function<int()>& run) {
+  const auto start = std::chrono::steady_clock::now();
+  Measurement m;
+  m.status = run();
+  m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  m.peakRssMiB = peak_rss_mib();
+  m.cpuSeconds = cpu_seconds();
+  return m;
+}
+
+void print_line(const std::string& zLabel, const Measurement& m) {
+  std::printf("%s %.2f %.1f %.2f\n", zLabel.c_str(), m.seconds, m.peakRssMiB, m.cpuSeconds);
+}
 
 int generate(const std::string& zFolder, int64_t nRows, int nPatterns) {
   std::ofstream out(zFolder + "/big.csv");
@@ -94,6 +126,36 @@
   }
 };
 
+// Runs `run` in a child process, which measures itself and sends the result through a pipe; status
+// 1 when there is no child or it ended without a result. The parent opens no session, so that
+// every child starts with a small resident set.
+Measurement measure_in_child(const std::function<int()>& run) {
+  Measurement m;
+  int aPipe[2];
+  if (pipe(aPipe) != 0) {
+    std::perror("pipe");
+    return m;
+  }
+  std::fflush(stdout);
+  const pid_t child = fork();
+  if (child == 0) {
+    close(aPipe[0]);
+    m = measure(run);
+    _exit(::write(aPipe[1], &m, sizeof m) == static_cast<ssize_t>(sizeof m) ? 0 : 1);
+  }
+  if (child < 0) std::perror("fork");
+  close(aPipe[1]);  // the read below then ends when the child does
+  if (child > 0) {
+    if (::read(aPipe[0], &m, sizeof m) != static_cast<ssize_t>(sizeof m)) {
+      std::fprintf(stderr, "the run ended without a measurement\n");
+      m = Measurement{};
+    }
+    waitpid(child, nullptr, 0);
+  }
+  close(aPipe[0]);
+  return m;
+}
+
 int read_alone(const std::string& zFolder) {
   Session s(zFolder);
   rt::StepContext step("", 1);
@@ -134,22 +196,71 @@
   return outcome.status;
 }
 
+// The median of each column over the runs (at least one), each column on its own.
+Measurement median_of(const std::vector<Measurement>& aRun) {
+  const auto median = [&aRun](double Measurement::*pColumn) {
+    std::vector<double> a;
+    for (const Measurement& m : aRun) a.push_back(m.*pColumn);
+    std::sort(a.begin(), a.end());
+    return (a[(a.size() - 1) / 2] + a[a.size() / 2]) / 2;
+  };
+  Measurement m;
+  m.status = 0;
+  m.seconds = median(&Measurement::seconds);
+  m.peakRssMiB = median(&Measurement::peakRssMiB);
+  m.cpuSeconds = median(&Measurement::cpuSeconds);
+  return m;
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: bench_reading gen FOLDER ROWS PATTERNS\n"
+               "       bench_reading read FOLDER\n"
+               "       bench_reading pass FOLDER [SORTSIZE]\n"
+               "       bench_reading compare FOLDER RUNS [SORTSIZE]\n");
+  return 64;
+}
+
+int compare(const std::string& zFolder, const char* zRuns, const char* zSortSize) {
+  // The whole argument must be a number: a SORTSIZE such as 64M given in its place is not.
+  char* zEnd = nullptr;
+  const long nRuns = zRuns != nullptr ? std::strtol(zRuns, &zEnd, 10) : 0;
+  if (nRuns < 1 || *zEnd != '\0') return usage();
+  std::vector<Measurement> aRead, aPass;
+  for (long iRun = 0; iRun < nRuns; ++iRun) {
+    // In turn, so that a change of the machine's load falls on both.
+    for (const bool bPass : {false, true}) {
+      const Measurement m = measure_in_child(
+          [&] { return bPass ? pass(zFolder, zSortSize) : read_alone(zFolder); });
+      if (m.status != 0) return m.status;
+      print_line(bPass ? "pass" : "read", m);
+      (bPass ? aPass : aRead).push_back(m);
+    }
+  }
+  const Measurement readMedian = median_of(aRead), passMedian = median_of(aPass);
+  print_line("read.median", readMedian);
+  print_line("pass.median", passMedian);
+  std::printf("pass/read %.2f %.2f %.2f\n", passMedian.seconds / readMedian.seconds,
+              passMedian.peakRssMiB / readMedian.peakRssMiB,
+              passMedian.cpuSeconds / readMedian.cpuSeconds);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_reading gen|read|pass FOLDER [ROWS PATTERNS]\n");
+  if (argc < 3) return usage();
+  const std::string zMode = argv[1], zFolder = argv[2];
+  if (zMode == "compare") {
+    return compare(zFolder, argc >= 4 ? argv[3] : nullptr, argc >= 5 ? argv[4] : nullptr);
+  }
+  const Measurement m = measure([&] {
+    if (zMode == "gen" && argc >= 5)
+      return generate(zFolder, std::atoll(argv[3]), std::atoi(argv[4]));
+    if (zMode == "read") return read_alone(zFolder);
+    if (zMode == "pass") return pass(zFolder, argc >= 4 ? argv[3] : nullptr);
     return 64;
-  }
-  const std::string zMode = argv[1], zFolder = argv[2];
-  const auto start = std::chrono::steady_clock::now();
-  int status = 64;
-  if (zMode == "gen" && argc >= 5)
-    status = generate(zFolder, std::atoll(argv[3]), std::atoi(argv[4]));
-  if (zMode == "read") status = read_alone(zFolder);
-  if (zMode == "pass") status = pass(zFolder, argc >= 4 ? argv[3] : nullptr);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%s %.2f %.1f %.2f\n", zMode.c_str(), seconds, peak_rss_mib(), cpu_seconds());
-  return status;
-}
+  });
+  print_line(zMode, m);
+  return m.status;
+}
